Asking SoapResponder how often an operation was called gets slower with every recorded request. count() decodes the headers and XML bodies of the whole record to produce one number, although the operation's name is already in each request's path. A test that polls count() while it waits repeats that work each time. Counting should cost no header or XML decoding, and calls() should do less needless copying and checking per request. The counts, and the operations, actions and parameters that calls() lists, must stay exactly as they are today.

The expensive part of this class is on the reading side. count() loops over calls(), and calls() builds a full Call for every request in the server's record: the path, the operation, the SOAPAction text and a parse of the body with QXmlStreamReader. count() then compares c.operation with its argument and discards the rest. The cost of one number therefore grows with the number of requests and with the size of their bodies.

The waste is avoidable because c.operation does not come from the body. It is the last section of q.path without its final five characters. For "/0/KolikTipu.asmx" the last section is "KolikTipu.asmx" and the result is "KolikTipu". Everything that count() needs is in the path, which LoopbackHttpServer::Request already holds as a QString.

So count() should iterate over server.requests() directly and compare the name taken from each path. The rule for deriving that name must then exist once and serve both methods, or they could drift apart. I put it in a small helper, operationOf, in the anonymous namespace. It returns a QStringView, so count() compares without creating a string per request, while calls() turns the view into a QString because a Call has to own its operation.

The obvious alternative is to keep the decoded calls between invocations. I decide against it. It needs a new member in the class and a way of noticing that the record has grown, and the opening comment says that the record is decoded anew whenever asked. Reading only the path needs no state, so a count always reflects the requests recorded at that moment.

The helper has to agree with section() and chopped() on every path. lastIndexOf finds the last slash, and the view starts one character after it. With no slash, lastIndexOf gives -1, the start is 0 and the whole string is used, as section() with index -1 does. With a trailing slash the last part is empty in both versions. chopped(5) requires at least five characters today and still does, so paths shorter than that are neither better nor worse served than before.

The comparison itself is still on the operation alone. I do not compare against the complete path that the answering methods register, although that is tempting. Today a request to another directory with the same last part, such as "/1/KolikTipu.asmx", counts as KolikTipu, and requests that got no canned answer count too. Comparing complete paths would silently change the first of those results.

As an example, take a record of three KolikTipu requests and one ZmenJmeno request. count("KolikTipu") returns 3 today, after creating four Call objects and parsing four bodies. With the new loop it compares four views, "KolikTipu" three times and "ZmenJmeno" once, and returns 3 without opening a body. A test that calls count() repeatedly while waiting benefits most, since it pays this price on every poll.

calls() still has to decode everything, because tests read the parameters from it, often through calls().last(). There I only remove small costs. The number of results is known in advance, so the list can reserve its space. The finished Call can be moved into the list instead of copied, which is safe because c is not used after the append and is created afresh for the next request. The SOAPAction value is currently decoded and then copied again by mid() to drop its quotes, whereas chop(1) and remove(0, 1) cut the same two characters in place. The size condition stays, so a lone quote is still left alone.

The parse loop also does more checking than it needs. It keeps an absolute depth from the envelope onwards and tests requestDepth on every start element, both before and after the request element is found. I split it into two loops. The first reads tokens until a start element has the operation's name. The second counts depth from that element, so a parameter is simply a start element that brings the depth to 1.

Consider a body of Envelope, Body, ZmenJmeno and NoveJmeno. Today the depths are 1, 2, 3 and 4, requestDepth becomes 3 at ZmenJmeno, and NoveJmeno is taken because 4 equals requestDepth + 1. In the new form the first loop ends at ZmenJmeno with depth still 0, and NoveJmeno raises it to 1 and is taken with the same text. The relative depth is always the old depth minus requestDepth, so the selected elements are the same, including in odd bodies where something follows the request element. I could stop reading once the request element closes, but that would alter the result for such a body and save only a few closing tags in a normal one.

Broken input keeps its outcome. If the body is empty or fails before the request element, the first loop stops at atEnd(), the second has nothing left to read, and the Call is listed with no parameters. If it fails later, the parameters collected so far remain. The public interface does not change, so callers need no adjustment. The opening comment does have to change, because it says that count() goes through calls().

A test should pin down that the two methods agree: for several requests to two operations, count() of each name equals the number of entries in calls() with that operation, and a name never called gives 0. It is also worth sending an operation an empty or malformed body and checking that it is still counted and still listed, and checking one action with quotes and one without. I would not assert on elapsed time, since that would only make the tests fragile. None of this needs different expectations from the present ones, which is the main evidence that the change is purely about cost.

@@ -1,16 +1,26 @@
 /*
  * Plays a SOAP service for tests by storing canned answers as routes of a loopback server. The
  * answering methods register under the path built from the operation's name. Nothing is parsed
- * while requests arrive: calls() decodes the server's record anew whenever asked, and count() goes
- * through it.
+ * while requests arrive: calls() decodes the server's record anew whenever asked, and count()
+ * reads just the paths in it.
  */
 #include "support/SoapResponder.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace {
 QString path(const QString& operation) { return QStringLiteral("/0/") + operation + QStringLiteral(".asmx"); }
+
+// The last part of a request's path without the five characters of ".asmx": "/0/Login.asmx" gives
+// "Login". It is a view into `requestPath`, so comparing it makes no string.
+QStringView operationOf(const QString& requestPath)
+{
+    const auto start = requestPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringView(requestPath).mid(start).chopped(5);
+}
 }  // namespace
 
 // The first parameter of that name wins; a missing one compares equal to one sent empty.
@@ -71,27 +81,32 @@
 
 QList<SoapResponder::Call> SoapResponder::calls() const
 {
+    const QList<LoopbackHttpServer::Request>& requests = server.requests();
     QList<Call> out;
-    for (const LoopbackHttpServer::Request& q : server.requests()) {
+    out.reserve(requests.size());
+    for (const LoopbackHttpServer::Request& q : requests) {
         Call c;
         c.path = q.path;
-        // Drops the five characters of ".asmx": "/0/Login.asmx" gives "Login".
-        c.operation = q.path.section(QLatin1Char('/'), -1).chopped(5);
+        c.operation = operationOf(q.path).toString();
         c.action = QString::fromUtf8(q.headers.value("soapaction"));
         // The size check keeps a lone quote, both first and last character, from being cut.
-        if (c.action.startsWith(QLatin1Char('"')) && c.action.endsWith(QLatin1Char('"')) && c.action.size() >= 2)
-            c.action = c.action.mid(1, c.action.size() - 2);
+        if (c.action.startsWith(QLatin1Char('"')) && c.action.endsWith(QLatin1Char('"')) && c.action.size() >= 2) {
+            // Cut in place rather than copied once more.
+            c.action.chop(1);
+            c.action.remove(0, 1);
+        }
         QXmlStreamReader x(q.body);
-        // In Envelope / Body / operation the request element has depth 3 and its parameters depth
-        // 4. An empty or broken body ends the loop, and the call is still listed.
-        int depth = 0, requestDepth = -1;
+        // Envelope and Body are only passed over on the way to the request element. An empty or
+        // broken body ends both loops, and the call is still listed.
+        bool inRequest = false;
+        while (!inRequest && !x.atEnd())
+            inRequest = x.readNext() == QXmlStreamReader::StartElement && x.name() == c.operation;
+        // Counted from the request element, so its parameters have depth 1.
+        int depth = 0;
         while (!x.atEnd()) {
             const auto t = x.readNext();
             if (t == QXmlStreamReader::StartElement) {
-                ++depth;
-                if (requestDepth < 0 && x.name() == c.operation) {
-                    requestDepth = depth;
-                } else if (requestDepth >= 0 && depth == requestDepth + 1) {
+                if (++depth == 1) {
                     // Copied before the reader moves on, as x.name() is just a view.
                     const QString name = x.name().toString();
                     c.params.append({name, x.readElementText()});
@@ -104,7 +119,7 @@
                 --depth;
             }
         }
-        out.append(c);
+        out.append(std::move(c));
     }
     return out;
 }
@@ -112,7 +127,9 @@
 int SoapResponder::count(const QString& operation) const
 {
     int n = 0;
-    for (const Call& c : calls())
-        n += c.operation == operation;
+    // The path alone names the operation. Tests may ask again and again while they wait, so no
+    // header or body is decoded here.
+    for (const LoopbackHttpServer::Request& q : server.requests())
+        n += operationOf(q.path) == operation;
     return n;
 }
